When the bitmap named by a placeholder window's layout cannot be loaded, the window falls back to its layout's plain colour. For the layouts with a bitmap that colour is 0 or 31, so the window comes up black, blue or, where it is transparent, probably not at all, and nothing on screen says why. Such a window should instead show a visible panel of its own size, carrying its class name and the name of the bitmap. It must still report that loading failed. Windows whose bitmap loads, and layouts that name no bitmap, should look as they do now.

The constructor of TPlaceholderWindow copies a layout into a ui::TWindowDesc, makes a ui::TWindow from it and stops there. It never asks the new window whether its background arrived. TWindow does know: Loaded() is false when a bitmap named by the description could not be loaded, and the window is then drawn in its colour. For a window with controls that is tolerable, because the controls still show. Here no controls are set, so the background is all there is to see.

The colour is a poor fallback for these layouts. Those that name a bitmap have 0 or 31 in the color field, and neither value is meant as a look. In graphics/image.h, pixel 0 is skipped by every transparent draw and 31 is pure blue, the shadow marker. Take a layout of 400 by 195 with "Mess.bmp", colour 0 and transparent set, on an installation without that file. Today the window image is filled with 0, so the transparent draw probably leaves nothing on screen, although the window is shown. With transparent false, the same layout gives a black rectangle.

I want the failure visible and self-explanatory, so the fallback is a panel from ui::pictures::WoodPanel with two lines of text: the class name and the bitmap name. Both are needed, because several windows can share one bitmap, and the bitmap name alone would not tell which window is on screen. The panel goes in through SetBackImage, which TA2Form offers for backgrounds drawn by the program. WoodPanel is already described as dark wood with a gold edge, so the fallback suits the other window art.

A smaller fix would be to put kLeather into the color field of every layout with a bitmap. That would make the window visible, but it would still not name the missing file. It would also change the colour of windows whose bitmap loads, and I don't know that the painter ignores it there. Another way is to draw the names from OnAdxPaint, but that would occupy a hook that later code for these windows may want, and would repeat the same text drawing every frame. Building the picture once in the constructor avoids both.

The condition is Loaded() and not an empty image_file. A layout without a bitmap asks for nothing to be loaded, so Loaded() stays true and the panel is never built. That matters for layouts that are transparent with colour 0 and no bitmap, since they are see-through on purpose. Loaded() and LoadError() are only read or left alone, so a caller that checks them still learns of the failure. HasBackImage() on the painter probably becomes true in this case, which is accurate, since there is now a background.

For the placement, MissingBackground takes the larger text height of the two lines, adds kLineGap, which is 4, and centres the block. If the glyphs are 12 pixels high, a line takes 16 and the block 32. In the 400 by 195 window the class name then starts at y = (195 - 32) / 2 = 81 and the bitmap name at 97. A line 60 pixels wide starts at x = (400 - 60) / 2 = 170. A line wider than the window would get a negative x and be clipped on both sides.

A font without a renderer has no glyphs and measures every text as 0 wide, so the panel then appears without words, and nothing needs a special case. One point still has to be checked: glyphs keep the look of the font they are made with, so if a client calls SetFontName after these windows are built, the letters of the two names stay in the earlier font.

A test should construct a window from a layout whose bitmap does not exist, draw it onto a cleared image, and expect Loaded() to be false and pixels other than 0 in the window's area, including when transparent is true. A second case should use an empty image_file with colour 0 and transparent true, and expect HasBackImage() to be whatever it is today. A third, with a valid bitmap, should find that bitmap's pixels and no panel.

@@ -1,9 +1,15 @@
 /*
  * Builds background windows without controls from a fixed table. PlaceholderLayouts hands out the
  * table, and a TPlaceholderWindow is made from one row of it, copying the row into a window
- * description and keeping its own copy of the name for ClassName.
+ * description and keeping its own copy of the name for ClassName. A window whose bitmap cannot be
+ * loaded gets a drawn panel as its background, with the names of the window and of the bitmap.
  */
 #include "windows/placeholder_windows.h"
+
+#include <string>
+#include <vector>
+
+#include "ui/pictures.h"
 
 namespace windows {
 
@@ -14,12 +20,35 @@
 constexpr int Middle(int h) { return (363 - h) / 2; }
 const uint16_t kLeather = graphics::Pack(5, 3, 2);
 using SM = ui::TShowMethod;
+
+// Pixels between the two lines of text on a MissingBackground.
+constexpr int kLineGap = 4;
+
+// The background of a window whose bitmap could not be loaded: a panel of the window's size with
+// the window's class name and the bitmap's name centred on it, one below the other. Both are
+// needed, as several windows share a bitmap. A font without a renderer leaves the panel bare.
+graphics::TA2Image MissingBackground(const TPlaceholderLayout& layout,
+                                     graphics::TA2FontClass& font) {
+  graphics::TA2Image panel = ui::pictures::WoodPanel(layout.width, layout.height);
+  const std::vector<std::string> lines = {layout.class_name, layout.image_file};
+  const int line_height = font.MeasureLines(lines).second + kLineGap;
+  int y = (layout.height - line_height * static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    const int x = (layout.width - font.TextWidth(line)) / 2;
+    font.DrawText(panel, x, y, line, ui::pictures::kGold);
+    y += line_height;
+  }
+  return panel;
+}
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay good. The rows are filled by position, so a field added to or moved within
 // TPlaceholderLayout must be matched in every row. The first two rows fit around a free area of
 // 460 by 363: the bar begins at 363 and the side panel at 460.
+// The rows with a bitmap have 0 or 31 as their colour, which is no look of its own: when the
+// bitmap is missing, the window shows a MissingBackground instead. A row without a bitmap always
+// shows its colour, and a transparent one with colour 0 is meant to be see-through.
 const std::vector<TPlaceholderLayout>& PlaceholderLayouts() {
   static const std::vector<TPlaceholderLayout> layouts = {
       {"TFrmBottom", 0, 363, 640, 117, "", kLeather, SM::FSM_NONE, false},
@@ -63,6 +92,11 @@
   d.show_method = layout.show_method;
   d.transparent = layout.transparent;
   window_ = std::make_unique<ui::TWindow>(d, ctx);
+  // Loaded() stays false, so the failure can still be asked for; it is true for a row that names
+  // no bitmap.
+  if (!window_->Loaded()) {
+    window_->Painter().SetBackImage(MissingBackground(layout, ctx.Font()));
+  }
 }
 
 }  // namespace windows
